The tpp command tests leave gaps where a wrong result would pass. Label positions in the JSON are held to only two of the four axis limits on the Cu-S-O diagram, and to none on the temperature-axis or swapped-gas diagrams. The resolution names are not compared with one another. Of the set-ups the form refuses, only the one with too few species is exercised. Cover these cases through the built command, including refusals for missing, repeated or out-of-range axes and constants, and check that a field entered in deg C or kelvin gives the same areas.

The loop over `areas` in the JSON test says that label positions must sit inside the axis ranges, but it checks only that `label_x` is at least -10 and `label_y` is at most 2. Nothing limits `label_x` from above or `label_y` from below. The comment beside it promises more than the two expectations deliver, and that is the first thing I want to put right.

Two values show the hole. A label at x = 5, y = 0 passes today, because 5 is above -10 and 0 is below 2, although it lies to the right of a field that ends at 2. A label at x = -4, y = -35 passes as well, although the field starts at -20. With all four limits, the first fails on `x <= 2` and the second on `y >= -20`.

The same property matters on the other diagrams. The swapped-gas run looks only at an axis name and an axis title, the cold temperature-axis run looks at its notes, and the deg C run ends with the unit and the minimum of the X axis. None of these checks a label position in the JSON. I therefore put the range check into the fixture as `ExpectLabelsInside`, which takes the parsed JSON and four limits, so each test states its own field in one line.

That helper also expects `areas` to be non-empty. Without this, a run that reported no areas would satisfy a loop that never executes. The stricter demand that each weight is above zero stays in the JSON test, where seven areas are already required. I do not move it into the helper, because `PlaceLabels` documents that a species found only at the corners of final cells gets weight 0, and such a species may well appear on one of the other diagrams.

For the swapped gases I keep the limits at -10 to 2 and -20 to 2. `swap_gases` is described in the set-up structure as exchanging the two pressures in the energy formula, so the limits belong to the axes and do not travel with the gases. If the command moved the limits as well, labels could land outside this field, and the test would be right to complain.

The deg C case needs more than a range. JSON keeps kelvin, so the 400 to 1100 entered becomes 673.15 to 1373.15. A label that wrongly stayed at 500 would fall below 673.15 and be caught, but one that stayed at 900 would still sit inside the kelvin range. The two ranges overlap too much for the limits alone to prove that the conversion happened.

So I run the same field a second time, entered directly as 673.15 to 1373.15 with `celsius` false, and compare the areas one by one. In that comparison an unconverted 900 meets 1173.15 and fails. I allow a tolerance of 1e-6 instead of demanding equality, because 400 + 273.15 and a parsed 673.15 may differ in their last bit. The set-up format writes limits with two decimals, so both kelvin limits survive the file unchanged.

For resolution, the lines at the end of the JSON test check that the default is 7. That says nothing about how the named levels relate. The new test runs `low`, `medium` and `high`, and expects 7, 8 and 9 through the constants in `predom.h`. It also expects the number of boundary points to rise from each level to the next. A command that printed the requested level but searched at a fixed one would pass the first expectation and fail the second.

I do not pin exact point counts. They depend on the sample data and on the details of the search, so a count would turn a harmless numerical change into a failure, while the strict rise follows from a finer grid crossing the same borders. The names `low` and `high` are probably accepted just as the constants suggest. It is worth confirming them against the option parser when the test is first run.

Refusals are the larger gap. The problem test ends with a set-up one of whose species has left the database, and it expects the message about at least three species. The header declares further messages for a missing X axis, Y axis or constant, for the same quantity on both axes, for a temperature that is on neither the X axis nor the constant, and for limits that are out of range. These tests do not show that the command passes any of those on to the user.

`ExpectRefused` writes a set-up, runs the command and expects status 1 with the message behind the `zyl: ` prefix. For example, when `y_axis` is also `SO2(g)`, stderr must contain "zyl: Please, select different axises.". I take the texts from the header constants instead of repeating them, because the point here is that the form's own message reaches stderr. I search stderr instead of comparing all of it, because a set-up with a lost item may print further lines before the refusal.

Each refused case starts from one accepted set-up and changes a single thing, or two where the constant becomes a gas and needs a pressure as its value. The test first runs the accepted set-up and requires status 0. Without that control, a base set-up that was broken for some other reason could hide behind the status check. The limits go one beyond `kMaxLogP` and `kMaxTemperature`, which gives 1001, -1001 and 20001, so they test the bound itself instead of an absurdly large number.

One case deserves its own comment: an X-axis gas that is not in the sample database, `SO3(g)`. The set-up reader is documented to report missing items and drop them, so the axis ends up empty and the form asks for an X axis. This is the counterpart of the species that left the database. I check only the final message, because the exact wording of the report about the missing gas is not something I want to guess.

I considered testing `ValidateSetup` and `PlaceLabels` directly, which would be faster. That would not show that the command calls them, sets the exit status or converts units in its output, and that is what this fixture exists to check. The cost is more process launches, mostly for refusals, which probably end before any search begins. `RunSetup` keeps the writing and running in one place for the new cases, and its write check names the file, so a full temp directory is not mistaken for a fault in the command.

@@ -73,6 +73,28 @@
     // dir_ stays empty when SetUp skipped before setting it, so nothing is removed.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Writes a set-up under the given name in the scratch directory and runs the command on it.
+  Outcome RunSetup(const std::string& name, const PredomSetup& s, const std::string& options = "") {
+    EXPECT_TRUE(platform::WriteFileAtomic(dir_ / name, FormatTpp(s))) << name;
+    return Zyl("tpp " + (dir_ / name).string() + db_ + options);
+  }
+  // Expects the command to stop with status 1 and the form's own message on stderr.
+  void ExpectRefused(const PredomSetup& s, std::string_view message) {
+    Outcome r = RunSetup("refused.tpp", s);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(r.err.find("zyl: " + std::string(message)), std::string::npos) << message << "\n" << r.err;
+  }
+  // Expects at least one area in the --json output, and every label within the four axis limits.
+  static void ExpectLabelsInside(const nlohmann::json& j, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_FALSE(j["areas"].empty());
+    for (const auto& a : j["areas"]) {
+      const double x = a["label_x"].get<double>(), y = a["label_y"].get<double>();
+      EXPECT_GE(x, xmin) << a.dump();
+      EXPECT_LE(x, xmax) << a.dump();
+      EXPECT_GE(y, ymin) << a.dump();
+      EXPECT_LE(y, ymax) << a.dump();
+    }
+  }
   fs::path dir_;
   std::string db_;
 };
@@ -95,16 +117,29 @@
   EXPECT_EQ(j["boundary_cells"].size(), j["boundary_points"].get<size_t>());
   EXPECT_TRUE(j["boundary_cells"][0].contains("species"));
   ASSERT_EQ(j["areas"].size(), 7u);
-  for (const auto& a : j["areas"]) {
-    EXPECT_GT(a["weight"].get<double>(), 0);
-    // Label positions must sit inside the axis ranges, x from -10 and y up to 2.
-    EXPECT_GE(a["label_x"].get<double>(), -10);
-    EXPECT_LE(a["label_y"].get<double>(), 2);
-  }
+  for (const auto& a : j["areas"]) EXPECT_GT(a["weight"].get<double>(), 0);
+  // Label positions must sit inside the axis ranges, x from -10 to 2 and y from -20 to 2.
+  ExpectLabelsInside(j, -10, 2, -20, 2);
   EXPECT_GE(j["seconds"].get<double>(), 0);
   // Low resolution is the default, as when the window opens.
   Outcome low = Zyl("tpp " + (dir_ / "cuso.tpp").string() + db_ + "--json");
   EXPECT_EQ(nlohmann::json::parse(low.out)["resolution"], 7);
+}
+
+// Each resolution name selects its search level, and a finer level finds more points on the same borders.
+TEST_F(TppCommand, ResolutionNamesSelectTheSearchLevel) {
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"low", kResolutionLow}, {"medium", kResolutionMedium}, {"high", kResolutionHigh}};
+  int previous = 0;
+  for (const auto& [name, level] : levels) {
+    Outcome r = Zyl("tpp " + (dir_ / "cuso.tpp").string() + db_ + "--resolution " + name + " --json");
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["resolution"].get<int>(), level) << name;
+    const int points = j["boundary_points"].get<int>();
+    EXPECT_GT(points, previous) << name;
+    previous = points;
+  }
 }
 
 // Species evaluated beyond their data used to be silent: a temperature axis from 250 K leaves them below
@@ -121,7 +156,9 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir_ / "cold.tpp", FormatTpp(s)));
   Outcome j = Zyl("tpp " + (dir_ / "cold.tpp").string() + db_ + "--json");
   ASSERT_EQ(j.status, 0) << j.err;
-  const nlohmann::json notes = nlohmann::json::parse(j.out)["extrapolated"];
+  const nlohmann::json cold = nlohmann::json::parse(j.out);
+  ExpectLabelsInside(cold, 250, 800, -20, 2);
+  const nlohmann::json notes = cold["extrapolated"];
   ASSERT_GE(notes.size(), 2u) << notes.dump();  // the axis gases at least
   // Every note names its species and the data range it was extrapolated from.
   for (const auto& n : notes) EXPECT_NE(n.get<std::string>().find(": Extrapolated from 298.15-"), std::string::npos);
@@ -155,6 +192,8 @@
   nlohmann::json j = nlohmann::json::parse(w.out);
   EXPECT_EQ(j["axes"]["x"]["name"], "O2(g)");
   EXPECT_EQ(j["axes"]["y"]["title"], "log p(SO2)");
+  // The limits belong to the axes and stay where they are.
+  ExpectLabelsInside(j, -10, 2, -20, 2);
 }
 
 TEST_F(TppCommand, WritesPngSvgAndPdf) {
@@ -211,6 +250,18 @@
   EXPECT_EQ(json["axes"]["x"]["unit"], "K");
   // 400 deg C plus 273.15 gives 673.15 K.
   EXPECT_DOUBLE_EQ(json["axes"]["x"]["min"].get<double>(), 673.15);
+  ExpectLabelsInside(json, 673.15, 1373.15, -24, 0);
+  // The same field entered in kelvin gives the same areas.
+  s.xmin = 673.15, s.xmax = 1373.15, s.celsius = false;
+  Outcome k = RunSetup("cuos_k.tpp", s, "--json");
+  ASSERT_EQ(k.status, 0) << k.err;
+  nlohmann::json kelvin = nlohmann::json::parse(k.out);
+  ASSERT_EQ(kelvin["areas"].size(), json["areas"].size());
+  for (size_t i = 0; i < kelvin["areas"].size(); ++i) {
+    const nlohmann::json &a = json["areas"][i], &b = kelvin["areas"][i];
+    EXPECT_NEAR(a["label_x"].get<double>(), b["label_x"].get<double>(), 1e-6) << i;
+    EXPECT_NEAR(a["label_y"].get<double>(), b["label_y"].get<double>(), 1e-6) << i;
+  }
 }
 
 TEST_F(TppCommand, ProblemsAreReported) {
@@ -233,5 +284,46 @@
   EXPECT_NE(gone.err.find("zyl: Please, select at least three Species"), std::string::npos);
 }
 
+// A set-up the form would refuse is refused by the command too, with the form's message.
+TEST_F(TppCommand, RefusedSetupsGiveTheFormsMessage) {
+  PredomSetup good = testing::CuSOSetup();
+  good.species.pop_back();
+  // The starting point is accepted, so each refusal below comes from what that case changes.
+  Outcome accepted = RunSetup("good.tpp", good);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+  PredomSetup s = good;
+  s.x_axis.clear();
+  ExpectRefused(s, kMsgSelectX);
+  // SO3(g) is not in the database; it is dropped, which leaves the X axis empty.
+  s.x_axis = "SO3(g)";
+  ExpectRefused(s, kMsgSelectX);
+  s = good;
+  s.y_axis.clear();
+  ExpectRefused(s, kMsgSelectY);
+  s = good;
+  s.constant.clear();
+  ExpectRefused(s, kMsgSelectConstant);
+
+  s = good;
+  s.y_axis = s.x_axis;
+  ExpectRefused(s, kMsgDifferentAxes);
+  // Three gases leave no place for the temperature.
+  s = good;
+  s.constant = "S2(g)", s.constant_value = -3;
+  ExpectRefused(s, kMsgTemperatureMissing);
+
+  // Limits one beyond the largest value allowed.
+  s = good;
+  s.xmax = kMaxLogP + 1;
+  ExpectRefused(s, kMsgXLimits);
+  s = good;
+  s.ymin = -kMaxLogP - 1;
+  ExpectRefused(s, kMsgYLimits);
+  s = good;
+  s.constant_value = kMaxTemperature + 1;
+  ExpectRefused(s, kMsgConstantLimits);
+}
+
 }  // namespace
 }  // namespace zyl::diagrams
